Reading a run workspace whose file does not exist still takes up one of the limited places for kept run files. When the table is full, asking about a missing file pushes out the least recently used file, which then has to be reopened and read again, although the missing file has nothing to keep. A run whose file was deleted also goes on being counted in `kept().files`. A missing file should take no place, and a kept file found deleted should give its place up once no reader is using it. Callers should still get the same empty answer.

`read_entry` calls `run_entry` before it calls `identity_of`. `run_entry` evaluates `runs_[path]` and creates a `RunEntry` if there is none, so by the time the code learns that the file is missing, the path already has an entry with a fresh `last_used`. The missing branch then calls `start_over` on that entry and returns an empty optional. The contents are dropped, but the entry itself stays in `runs_`.

That matters because `runs_` is bounded by `kMaxRunEntries`, which is 64, and `run_entry` picks the entry with the lowest `last_used` once the size goes above it. Suppose 64 existing workspaces are kept and a request asks for a run whose file is gone. Today the map grows to 65, the oldest of the 64 live entries is chosen for removal, and the empty entry takes its place as the most recently used one. The next reader of the removed workspace pays for a new probe, a new connection and a new value. A listing with many deleted runs could push out most of the useful entries this way.

The cause is the order of the two calls, so I move the `identity_of` check in front of `run_entry`. With the same 64 entries, a missing path is then looked up with `find`, nothing is found, the function returns the empty optional, and all 64 stay. I considered making the choice of the oldest entry prefer empty ones, but that would mean inspecting each entry under its own mutex during the scan, and the empty entries would still be counted in `kept().files` until the map filled up. Not creating them is simpler and removes the problem at its source.

The other case is a file that was read before and has since been deleted. Take one kept workspace, delete its file and read it again: today `kept().files` is still 1 after that read. I want it to be 0, so the missing branch also has to remove an existing entry from `runs_`. It cannot simply erase it, because `idle_runs_` is a count over all entries and `start_over` is what subtracts this entry's idle connections from it. The kept bytes are probably corrected there as well, through the value it drops. So `start_over` still runs on the entry, even when the entry has already left the map.

An entry may also be in use by another reader that saw the file just before it disappeared. If I removed it then, that reader could still put a value or a connection into an entry that `runs_` no longer knows, and the shared totals would keep counting them. `run_entry` hands out references only while it holds `mutex_`, so under that mutex a `use_count()` of 2, meaning the map and my local pointer, shows that no reader has the entry. With any higher count I leave the entry in the map and only empty it, which is what happens today. A later read that still finds the file missing can then remove it.

Locking needs some care. The file's rule is that `mutex_` comes before an entry's mutex, and nesting them here would respect it. I prefer to release `mutex_` first, because another reader may hold the entry's mutex while it opens the probe, and every other read would wait behind that. Closing the entry's connections also happens outside `mutex_` this way. The local `shared_ptr` keeps the entry alive until the entry lock is released, because the lock guard is declared after it and is destroyed first.

For a file that exists, the identity is now taken slightly earlier, before the entry is found. It was already taken before the entry lock and before the open, so a replacement in that window is still noticed by the next read through the differing inode.

A test should fill the store with 64 real workspaces, read a missing path, and check that `kept().files` is still 64 and that rereading the first workspace leaves `values_made()` unchanged. A second test should read one workspace, delete its file, read it again, and expect an empty optional with `kept().files` at 0. Recreating the file and reading it once more should then give a newly made value.

@@ -1,8 +1,10 @@
 /*
  * Lends out database connections and keeps values computed from run files. Service connections
- * come from a bounded pool whose waiters are served in order of arrival. A run read finds the
- * file's entry, asks a long-lived probe connection for the data version, and then returns the kept
- * value, waits for a reader already making the same one, or makes it with the entry unlocked.
+ * come from a bounded pool whose waiters are served in order of arrival. A run read looks for the
+ * file first: a missing one takes no place among the kept files and gives up the one it had. For
+ * a file that is there, the read finds its entry, asks a long-lived probe connection for the data
+ * version, and then returns the kept value, waits for a reader already making the same one, or
+ * makes it with the entry unlocked.
  * Where both locks are held, mutex_ is taken before an entry's mutex; the reverse order could
  * deadlock.
  */
@@ -116,6 +118,9 @@
   if (!entry) entry = std::make_shared<RunEntry>();
   entry->last_used = ++uses_;
   if (runs_.size() > kMaxRunEntries) {
+    // Entries are asked for only after their file was seen on disk, so a read of a missing file
+    // never pushes out one that is still useful.
+    //
     // The entry just asked for has the highest last_used, so it is not the one chosen. Each call
     // adds at most one entry, so removing one is enough.
     auto oldest = std::min_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
@@ -136,7 +141,9 @@
 }
 
 // Drops what the entry knew of a file that is gone or was replaced. A making under way stays
-// for its waiters; its value is not kept (its generation is past).
+// for its waiters; its value is not kept (its generation is past). An entry already taken out of
+// runs_ must come through here too, or the totals over all entries would go on counting what it
+// held.
 void ReadStores::start_over(RunEntry& entry) {
   idle_runs_ -= entry.idle.size();
   // The old probe still has the former file open and would not notice commits to its replacement.
@@ -208,13 +215,28 @@
 Result<std::optional<ReadStores::Value>> ReadStores::read_entry(const std::filesystem::path& path,
                                                                 const std::string& key,
                                                                 const Make& make) {
+  // Asked before run_entry, which would make an entry for a missing file as well.
+  const std::optional<FileIdentity> identity = identity_of(path);
+  if (!identity) {
+    std::shared_ptr<RunEntry> gone;
+    {
+      std::lock_guard map_lock(mutex_);
+      const auto found = runs_.find(path.string());
+      if (found == runs_.end()) return std::optional<Value>();
+      gone = found->second;
+      // References are handed out only under mutex_, so a count of two (runs_ and this one)
+      // means that no reader has the entry. One in use stays, emptied, because its reader may
+      // still keep something in it; a later read that finds the file missing can remove it.
+      if (gone.use_count() == 2) runs_.erase(found);
+    }
+    // With mutex_ released, neither waiting for a reader of this entry nor closing its
+    // connections holds up the reads of other files.
+    std::lock_guard entry_lock(gone->mutex);
+    start_over(*gone);
+    return std::optional<Value>();
+  }
   const std::shared_ptr<RunEntry> entry = run_entry(path.string());
-  const std::optional<FileIdentity> identity = identity_of(path);
   std::unique_lock lock(entry->mutex);
-  if (!identity) {
-    start_over(*entry);
-    return std::optional<Value>();
-  }
   if (entry->probe && (entry->device != identity->device || entry->inode != identity->inode))
     start_over(*entry);
   if (!entry->probe) {
